The printed project documentation fails silently. If a page is too small for the table, preparing the pages returns 0 and nothing says why. If a page index was not prepared, painting returns without a word. If the page size at painting would split the rows differently from the prepared split, the old split is used unnoticed. Please write a one-line message to standard error in these three cases, with the sizes, counts or index needed to find the cause. The messages must contain no project documentation texts. Return values and drawing stay as they are.

The report works in two steps that depend on each other. iPreparePages splits the table for the body area and stores the first row of each page in m_pageStarts, and PaintPage then uses m_pageStarts for the index it is given. Each step can go wrong in a way that leaves no trace. The result is an empty print job, a blank page or rows in the wrong place, and whoever investigates has to start with a debugger.

The first silent case is in iPreparePages. TablePages returns an empty vector when not even a heading and one row fit, so the function returns 0. OPrintable defines 0 as nothing to print, which hides the difference between an empty document and an unusable page size. Take a page of 1900 x 280. kHeadHeight is 45 + 36 + 60 + 40 = 181 and kFootHeight is 35 + 24 = 59, so the body runs from 181 to 221 and is 40 high, while one row takes 59. Today the caller gets 0 and nothing else. With the change it still gets 0, and standard error shows "OProjectReport: nothing to print, page size 1900 x 280 (1/10 mm) leaves a body height of 40, a table row takes 59".

The second case is the range check at the top of PaintPage. An index below 0, or at or above m_pageStarts.size(), returns at once. With three prepared pages and index 3, the page stays blank today and the caller learns nothing. With the change the page still stays blank, but the message reads "OProjectReport: page index 3 not painted, 3 pages are prepared". If PaintPage runs before iPreparePages, the same message says that 0 pages are prepared, which points directly at the missing call.

The third case is less obvious. PaintPage receives its own OPage, and nothing compares it with the one given to iPreparePages. If the pages are prepared for portrait and painted in landscape, the index passes the range check although the row split belongs to a taller body. Rows then probably run past the foot of the page. I want PaintPage to report this, but it must go on painting exactly as before, because a preview may rely on getting something on the screen.

The obvious way to detect the mismatch is to remember the prepared OPage in a member. That would change the class declaration in the header, and it would also warn about size differences that do not matter, such as a slightly different height that gives the same split. Instead I call TablePages again for the page being painted and compare the result with m_pageStarts. The message therefore appears exactly when the split differs. The cost is one more split per painted page, which is probably small next to the drawing itself.

None of the headers this file includes offers a log facility, so the messages go to std::cerr through a small local function that adds the class name. A desktop build without a console will probably not show them unless standard error is redirected, and that has to be checked for the target platform. I build each message as one string before writing it, so that its parts are passed to the stream together. The texts contain only sizes, counts and indices. The table holds customer names, addresses and phone numbers, and those do not belong in a log.

I do not log successful preparation or painting. A preview may repaint often, and routine lines would bury the three that matter. Throwing an exception instead would be wrong too, because 0 pages is a legitimate return value of OPrintable and the quiet return on a bad index is documented in the comment at the top. That comment needs a small extension, since PaintPage now also reports what it refuses to draw.

A test can redirect the std::cerr buffer to a string stream. It should pin down that a 1900 x 280 page returns 0 and names the body height 40, and that an index equal to the page count draws nothing and reports that count. Preparing and painting with the same page should write nothing. For the mismatch, the test should check both that the message appears and that the drawing calls still happen.

@@ -4,8 +4,12 @@
  * iPreparePages splits the table for the body area and keeps where each page starts. PaintPage
  * then draws the head line, the title and that page's rows. iPreparePages therefore has to run
  * before PaintPage, which draws nothing for an index it did not prepare.
+ * A page too small for the table, an index that is not prepared and a page size that does not
+ * match the prepared split are reported on stderr.
  */
 #include "documentation/OProjectReport.h"
+
+#include <iostream>
 
 #include "documentation/ODocumentationEditor.h"
 #include "model/draw/OPainter.h"
@@ -21,6 +25,16 @@
 constexpr int kHeadHeight =
     PageLayout::kHeadTextHeight + 3 * PageLayout::kCellPadding + kTitleHeight + 40;
 constexpr int kFootHeight = PageLayout::kTextHeight + 2 * PageLayout::kCellPadding;
+
+// Writes one line to stderr. Messages name sizes, counts and page indices only, so that no text
+// of the project documentation reaches a log.
+void LogWarning(const std::string& message) {
+    std::cerr << "OProjectReport: " + message + "\n";
+}
+
+std::string PageSizeText(const OPage& page) {
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " (1/10 mm)";
+}
 
 // CR characters are dropped and each LF starts a new line; the last line is always added, so
 // "a\r\nb" gives "a" and "b", and a text ending in a line break gives a trailing empty line.
@@ -92,12 +106,30 @@
 }
 
 int OProjectReport::iPreparePages(const OPage& page) {
-    m_pageStarts = PageLayout::TablePages(m_table, BodyArea(page));
+    const ORect body = BodyArea(page);
+    m_pageStarts = PageLayout::TablePages(m_table, body);
+    // The caller sees only the 0, which also stands for an empty document.
+    if (m_pageStarts.empty()) {
+        LogWarning("nothing to print, page size " + PageSizeText(page) +
+                   " leaves a body height of " + std::to_string(body.Height()) +
+                   ", a table row takes " + std::to_string(m_table.iRowHeight()));
+    }
     return static_cast<int>(m_pageStarts.size());
 }
 
 void OProjectReport::PaintPage(OPainter& painter, int index, const OPage& page) {
-    if (index < 0 || index >= static_cast<int>(m_pageStarts.size())) return;
+    if (index < 0 || index >= static_cast<int>(m_pageStarts.size())) {
+        LogWarning("page index " + std::to_string(index) + " not painted, " +
+                   std::to_string(m_pageStarts.size()) + " pages are prepared");
+        return;
+    }
+    // The prepared split is painted in any case; a page size that splits the rows differently
+    // is only reported.
+    if (PageLayout::TablePages(m_table, BodyArea(page)) != m_pageStarts) {
+        LogWarning("page index " + std::to_string(index) + " painted on page size " +
+                   PageSizeText(page) + ", but the " + std::to_string(m_pageStarts.size()) +
+                   " prepared pages were split for another page size");
+    }
     const ORect below = PageLayout::HeadLine(painter, page.Area(), m_headLeft, m_date);
     painter.SetFont(kTitleHeight, true);
     // Pages after the first add string 1586 to the title.
